The fuzz target for kept count inputs tests how the text is read and written back, but not the decision made for the Person row that holds it. That decision says whether a sample is still waiting for its computation. Fuzzing should also establish that a row without values gives exactly the inputs of its own readable text. It should give nothing when the text is refused, another TestTime is named, or a value is already stored.

The target calls ParseKeptInputs on the fuzzed bytes and returns 0 at once when nothing comes back. When the text is read, it checks the round trip through KeptInputsText. The rest of the program does not stop at the text, though. KeptInputsOfRow combines it with the twenty stored value texts and the row's TestTime, and KeptForComputation uses that answer to keep a row without values from being handed on as a result. A wrong answer there would either lose a pending count or attach an earlier count's inputs to a later one, and the present lines would not notice.

The declared contract gives me the expectations. Inputs come back when all twenty stored texts are "- - -", the kept text reads, and it names the row's own TestTime. Any other row gives nothing. I put the row construction in a small helper, InputsOfRow, which fills the twenty texts and can place a value at one position. The assertions stay in the fuzz entry point beside the existing ones. I compare the returned inputs with Same, because a has_value check would miss a row that answers with altered factors or counts. For that reason I also leave KeptForComputation alone: it is just has_value on the same call, so asserting it would only cost another reading of the text.

The refused case needs a sensible time. With a fixed one, the row could be turned down for the time alone, and the check would say little about the text. The documented text starts with "time=" followed by eight characters, so I take those eight characters as the row's time. A text of five bytes or fewer gets an empty time, which also keeps substr within range.

For a text that is read, each negative case should differ from the accepted row in one respect. The other time is "00:00:00", or "00:00:01" when the text itself names midnight, so it always differs and is always a well-formed time. The row with a value keeps the right TestTime, so only the value can rule it out. I choose the position of that value as the text length modulo 20. Trying all twenty positions on every input could mean twenty more readings of a long text, while the length varies across the corpus and keeps each run reproducible.

Take "time=08:15:30 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000", which should read as an older text without counts. Today only its text form and the inputs it gives the library are exercised. With the new checks, a row at 08:15:30 must return the same inputs, and a row at 00:00:00 must return nothing. The text is 58 characters long, so the third row holds "5.2" at index 18 and must return nothing too. The truncated "time=08:15:30 mode=" should be refused, and today the run ends there. Now a row at 08:15:30 that keeps it must also give nothing before the run ends.

These assertions rest on the declared behaviour of KeptInputsOfRow; I still have to check its body for any stricter rule on the time. The helper returns std::optional, so I include that header directly, and the opening comment gains the new property. The existing round-trip checks stay as they are.

@@ -4,10 +4,13 @@
 //  * a text that is read writes back as a text that reads to the very same inputs (every float
 //    bit for bit), and that text writes back unchanged;
 //  * the inputs a read text gives the library point at its own readings of the count asked for
-//    (the last kept count by default), or at none.
+//    (the last kept count by default), or at none;
+//  * a Person row without values gives the very inputs of the text it keeps when that text is read
+//    and names the row's own TestTime; a refused text, another time or a stored value gives none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "measurement/kept_inputs.h"
@@ -30,12 +33,29 @@
   return true;
 }
 
+constexpr int kStoredTexts = 20;  // the value texts of a Person row
+
+// What a Person row of the time `testTime` that keeps `text` gives. Its stored value texts are all
+// "- - -", except the one at `valued` (-1: no exception), which holds a value.
+std::optional<measurement::KeptInputs> InputsOfRow(const std::string& text, const std::string& testTime,
+                                                   int valued = -1) {
+  std::string stored[kStoredTexts];
+  for (int i = 0; i < kStoredTexts; ++i) stored[i] = i == valued ? "5.2" : "- - -";
+  return measurement::KeptInputsOfRow(stored, testTime, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto kept = measurement::ParseKeptInputs(text);
-  if (!kept) return 0;
+  if (!kept) {
+    // The row's time is what stands where a text names its own ("time=08:15:30"), so that it is
+    // the text that rules the row out and not the time.
+    const std::string named = text.size() > 5 ? text.substr(5, 8) : std::string();
+    if (InputsOfRow(text, named)) std::abort();
+    return 0;
+  }
   // A place waits on no more earlier counts than it names, and only where none was taken.
   if (kept->xbNeed < 0 || static_cast<size_t>(kept->xbNeed) > kept->xbEarlier.size() ||
       (kept->xbPlace && kept->xbNeed > 0))
@@ -44,6 +64,13 @@
   const auto again = measurement::ParseKeptInputs(written);
   if (!again || !Same(*kept, *again)) std::abort();
   if (measurement::KeptInputsText(*again) != written) std::abort();
+  // The row of the text's own count gives the very same inputs; the time of another count, or one
+  // value among the stored texts (its place varies with the text), leaves nothing to compute.
+  const auto ofRow = InputsOfRow(text, kept->testTime);
+  if (!ofRow || !Same(*kept, *ofRow)) std::abort();
+  const std::string otherTime = kept->testTime == "00:00:00" ? "00:00:01" : "00:00:00";
+  if (InputsOfRow(text, otherTime)) std::abort();
+  if (InputsOfRow(text, kept->testTime, static_cast<int>(text.size() % kStoredTexts))) std::abort();
   const int last = kept->keptCounts > 0 ? kept->keptCounts : 1;
   for (int n = 0; n <= 3; ++n) {
     const measurement::CountInputs count = kept->ToCountInputs(n);
